Text that the program writes to a Windows console comes out garbled as soon as it holds a character outside ASCII. Both standard output and standard error send raw UTF-8 bytes, and the console reads them in its own output code page, so an accented name in a message turns into unrelated symbols. Such text should appear correctly on a console whatever code page is active, including when a character's bytes are divided between two consecutive writes. Output that is redirected to a file or a pipe must keep exactly the bytes it has today.

Both standard streams go through writeAll, which takes the handle from GetStdHandle and passes the caller's bytes to WriteFile. That is right for a file or a pipe, where the bytes are the product. A console is different, because it has to turn bytes into characters, and for WriteFile it does so with its current output code page. The program's text is UTF-8, and writeAll never checks what kind of handle it has, so a console with any other code page misreads every non-ASCII character.

Take "é", which is the bytes C3 A9. On a console set to code page 437, the present code shows two characters, "├⌐", and writeAll still returns 0, so the fault goes unreported. With the new code, the two bytes decode to U+00E9 and the console receives that single UTF-16 unit. Pure ASCII looks the same either way, which makes the fault easy to miss.

One remedy is to call SetConsoleOutputCP with UTF-8 in prepareStandardStreams. I decide against it because the code page belongs to the console and not to the process, so the change would outlive the program and affect whatever runs there next. Restoring it is awkward too, since StandardOutput::write can leave through ExitProcess. WriteConsoleW takes UTF-16 and ignores the code page, so it needs no shared setting and no clean-up. GetConsoleMode succeeds only for a console handle, which makes it a suitable test. When it fails, for a file, a pipe or an invalid handle, the existing WriteFile loop runs as before.

Converting each call separately is not enough. JsonWriter hands its sink one buffer at a time, 64 KiB by default, so a buffer can probably end in the middle of a character. Suppose one write ends with E2 82 and the next begins with AC, which together make "€". Decoded separately, those bytes would become replacement characters. Instead, unfinishedTail reports 2 for the first write, those two bytes wait, and the second write completes U+20AC. The header declaring the sinks stays as it is, so the waiting bytes live in this file, in one string per stream. Output and error must not share that string, or a message on one could complete a character begun on the other.

Characters above U+FFFF need a surrogate pair: U+1F600 becomes D83D DE00. I also limit how much goes into one WriteConsoleW call, because older Windows versions pass console text through a buffer of limited size. The inner loop stops once it has 8192 units, and it checks that limit only between code points. A piece may therefore reach 8193 units, but it is never cut between the two halves of a pair. If WriteConsoleW accepts only part of a piece, the rest is sent again, and zero progress returns ERROR_WRITE_FAULT, as in the WriteFile loop.

One consequence is that a sequence left incomplete by the very last write never reaches the console. The program's text is probably always well formed, so this should concern only malformed input, and holding the bytes is better than printing a false character in the middle of good output. The waiting bytes are also stored before anything is sent, so a failed write to standard error does not repeat an old message in front of the next one.

Errors keep their existing route. writeToConsole returns a Windows error code or 0, StandardOutput::write still turns a failure into reason_ through errorText, and StandardError::write still compares with 0. The comment in prepareStandardStreams says that WriteFile does all the writing, which stops being true, so it has to mention WriteConsoleW.

A redirected run should pin down that non-ASCII output is byte for byte what it is now, with no CR added. The console path needs a real console screen buffer whose characters can be read back. The cases worth checking there are "é" under a non-UTF-8 code page, "€" divided after its second byte, and a surrogate pair near the 8192-unit limit.

@@ -54,14 +54,62 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Older Windows versions pass console text through a buffer of limited size.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
 bool readerHasGone(DWORD error) {
   // ERROR_PIPE_NOT_CONNECTED is what Wine reports when the reading end has been closed.
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// Writes everything, or returns the error that stopped it (0 when all was written).
-DWORD writeAll(DWORD which, const char* bytes, std::size_t size) {
+// The start of a UTF-8 sequence that one write to a console leaves for the next to finish.
+std::string unfinishedOutput;
+std::string unfinishedError;
+
+// How many bytes at the end of the text belong to a UTF-8 sequence that it does not finish.
+std::size_t unfinishedTail(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t back = 1;
+  while (back < 4 && back < text.size() && (text[text.size() - back] & 0xC0) == 0x80) ++back;
+  auto lead = static_cast<unsigned char>(text[text.size() - back]);
+  std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return back < length ? back : 0;
+}
+
+// Writes UTF-8 text as UTF-16, which the console shows alike under every code page.
+DWORD writeToConsole(HANDLE console, std::string& unfinished, std::string_view bytes) {
+  std::string text = unfinished + std::string(bytes);
+  std::size_t whole = text.size() - unfinishedTail(text);
+  unfinished = text.substr(whole);
+  std::string_view rest = std::string_view(text).substr(0, whole);
+  while (!rest.empty()) {
+    std::wstring units;
+    while (!rest.empty() && units.size() < kMaxConsoleUnits) {
+      char32_t cp = takeCodePoint(rest);
+      if (cp >= 0x10000) {
+        units.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+      }
+      units.push_back(static_cast<wchar_t>(cp));
+    }
+    for (std::size_t at = 0; at < units.size();) {
+      DWORD done = 0;
+      DWORD left = static_cast<DWORD>(units.size() - at);
+      if (!WriteConsoleW(console, units.data() + at, left, &done, nullptr)) return GetLastError();
+      if (done == 0) return ERROR_WRITE_FAULT;
+      at += done;
+    }
+  }
+  return 0;
+}
+
+// Writes everything, or returns the error that stopped it (0 when all was written). On a
+// console, a sequence that the bytes cut short waits in `unfinished` for the next write.
+DWORD writeAll(DWORD which, std::string& unfinished, const char* bytes, std::size_t size) {
   HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode))
+    return writeToConsole(handle, unfinished, std::string_view(bytes, size));
   while (size > 0) {
     DWORD done = 0;
     DWORD chunk = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
@@ -97,9 +145,9 @@
 }
 
 void prepareStandardStreams() {
-  // The streams are read and written with ReadFile and WriteFile, which never translate line
-  // ends; the C runtime's descriptors are made binary too, so nothing that goes through them
-  // gets a CR added.
+  // The streams are read with ReadFile and written with WriteFile or, on a console, WriteConsoleW,
+  // which never translate line ends; the C runtime's descriptors are made binary too, so nothing
+  // that goes through them gets a CR added.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -118,7 +166,7 @@
 }
 
 bool StandardOutput::write(const char* bytes, std::size_t size) {
-  DWORD error = writeAll(STD_OUTPUT_HANDLE, bytes, size);
+  DWORD error = writeAll(STD_OUTPUT_HANDLE, unfinishedOutput, bytes, size);
   if (error == 0) return true;
   if (readerHasGone(error)) ExitProcess(0);
   reason_ = errorText(error);
@@ -126,7 +174,7 @@
 }
 
 bool StandardError::write(const char* bytes, std::size_t size) {
-  return writeAll(STD_ERROR_HANDLE, bytes, size) == 0;
+  return writeAll(STD_ERROR_HANDLE, unfinishedError, bytes, size) == 0;
 }
 
 int runWithStack(std::size_t stackBytes, const std::function<int()>& work) {
